The fake machine's sound listings stop looking like the kernel's in a few cases. Cards and PCMs appear in the order the test added them instead of by number. Adding the same card or PCM again lists it twice, and a PCM keeps the folder of a direction it no longer has. A long card name or id also gets cut, and its line runs into the next one. The listings should be in number order with one entry per card and per PCM, the latest addition should win, and names should arrive whole, so that scans are tested against believable input.

The fixture is meant to pass for a real procfs, so a scan that reads the sound listings should meet only what a kernel could have written. The kernel lists sound cards by card number and PCM devices by card and then device, and a number never occurs twice. The fixture does not keep to that, because `AddSoundCard` and `AddPcm` add their entries to `cards_` and `pcms_` with a plain `push_back`. The listings are then written from those vectors, so they repeat whatever history of calls the test happened to make.

Two calls are enough to show the ordering problem. If a test calls `AddSoundCard(1, "HDMI", "HDMI Audio")` and then `AddSoundCard(0, "PCH", "HDA Intel PCH")`, the loop over `cards_` prints card 1 first and card 0 second. A scan that takes the first card as the default then gets an answer that real hardware would not give. With the vector kept sorted, card 0 comes first whichever call was made first.

Adding a number again is worse, because the old entry survives beside the new one. A test that renames card 0 by adding it a second time gets two entries for card 0 with different names, and the reader may pick either. For a PCM the folders go wrong as well. `AddPcm(0, 3, "HDMI 0", true, false)` followed by `AddPcm(0, 3, "HDMI 0", false, true)` leaves two entries in `pcms_` and both `card0/pcm3p` and `card0/pcm3c` on disk, although the second call says that the device has no playback. Under the new lines there is one entry, with capture only, and `pcm3p` is gone.

The third problem is the fixed buffer in the card loop. `line` holds 256 bytes, so `snprintf` stores at most 255 characters. With an id of up to 15 characters and a one- or two-digit card number, the text before the name takes 31 characters. A name of 223 characters still fits together with its newline, while one of 224 loses the newline. With 230 characters, the first line ends after 224 of them, and the indented second line continues on the same row. The return value of `snprintf` is ignored, so nothing tells the test that its input was damaged.

I could raise the buffer size, but that only moves the limit, and a test that probes long names is exactly the one that would find it again. Joining the pieces as `std::string` removes the limit. `snprintf` stays for the two-column card number, where 16 bytes are enough for any `int` followed by the space and the bracket. The id is padded to 15 characters by hand, which is what `%-15s` does: a shorter id is filled with blanks, and a longer one is kept whole and widens its own line.

For the order, I could sort the vectors just before writing. That would still leave the duplicates, and removing them afterwards needs to know which of two equal entries came last. It is simpler to put each entry in its place when it is added. `std::lower_bound` finds the first entry whose key is not less than the new one. If that entry has the same key it is overwritten, otherwise the new entry is inserted before it. The vectors are therefore sorted and free of duplicates after every call, and the writing code can go on walking them from front to back.

Cards and PCMs need the same step with different keys, so one small template, `PutInOrder`, serves both. The key of a card is its number. The key of a PCM is the pair of card and device, and comparing pairs gives the card the first say and the device the second. Keeping the template in the unnamed namespace means that the class declaration does not change. Changing the members to `std::map` would also give order and uniqueness, but it would alter the header for no further gain.

When a number is added again, I let the later call replace the earlier one instead of merging the two. `AddPcm` takes both directions in one call, so each call is a full description of the device. Merging the flags would make it impossible to take a direction away. The consequence is that a test which adds playback and capture in two separate calls now ends up with the second direction only. Such a test has to pass both flags as true in one call, as an existing caller already does for the analog device.

The folders have to follow the same rule. For each direction, `AddPcm` either writes the `info` file or removes the folder. On a first addition there is normally nothing to remove, so `Remove` must accept a path that does not exist. That holds as long as it rests on `std::filesystem::remove_all`, which reports zero removals for a missing path instead of throwing. The other direction's folder and the folders of other devices are not touched.

Ordinary uses should come out unchanged. The tests typically add card 0 as "PCH" once and give it device 3 with playback only. The card still produces the same two lines: the number in two columns, the id padded to 15, the word Driver, the name, and then the indented line with the address and interrupt. An empty `cards_` still yields the "no soundcards" text. Tests also remove `proc/asound/card0` to imitate an unplugged card. That call probably does not reach the vectors, and I leave it that way, but adding the same card and PCM afterwards now gives one entry each instead of two.

The comment at the top needs one more sentence. It says that the listings come from the kept vectors on each addition, which stays true, but a reader should also learn that the order of calls no longer matters and that a repeated number replaces the earlier entry. Without it, someone could take the replacement for an accident.

A test should pin down four things. Cards added as 1 and then 0 are listed as 0 and then 1, and PCMs added as device 7 and then device 3 of one card come out as 3 and then 7. A card added twice appears once, with the second name. A PCM that changes from playback to capture has one entry, has `pcm3c/info`, and has no `pcm3p`. Finally, a card with a name of 230 characters still gives two separate lines, each holding the whole name, and the next card starts on a line of its own.

@@ -3,17 +3,21 @@
  * queries from maps. The constructor makes the tree and points the environment at it, so it must
  * run before the roots are read; the Add calls then lay down the files a scan looks for. Sound
  * cards and PCMs share two listing files, which are written afresh from the kept vectors on each
- * addition. ScriptedKernel is separate: it takes the kernel's place from construction to
+ * addition. The vectors stay sorted by card and device whatever the order of the calls, and adding
+ * a card or PCM again replaces its earlier entry, so the listings name each one once, as the
+ * kernel's do. ScriptedKernel is separate: it takes the kernel's place from construction to
  * destruction, keyed by the full node path.
  */
 #include "backends/devices/fake_machine.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace mp::devices::testing {
 
@@ -22,6 +26,33 @@
 namespace {
 // The order matters: the constructor sets these by index to the sys, proc and dev folders.
 constexpr const char* kVariables[] = {"MEDIAPROBE_SYSFS", "MEDIAPROBE_PROCFS", "MEDIAPROBE_DEVFS"};
+
+// Puts entry into list, which is sorted by key, at the place of its key. An entry that already has
+// the key is replaced, because the kernel never lists a number twice.
+template <class T, class Key>
+void PutInOrder(std::vector<T>& list, T entry, Key key) {
+  auto at = std::lower_bound(list.begin(), list.end(), entry,
+                             [&key](const T& a, const T& b) { return key(a) < key(b); });
+  if (at != list.end() && key(*at) == key(entry)) {
+    *at = std::move(entry);
+  } else {
+    list.insert(at, std::move(entry));
+  }
+}
+
+// The two lines of one card in the cards listing. They are joined as strings, because a buffer of
+// fixed size would cut a long name and lose the newline after it.
+std::string CardLines(int number, const std::string& id, const std::string& name) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%2d [", number);
+  // The id fills a column of 15 characters; a longer id is kept whole and widens its line.
+  std::string column = id;
+  if (column.size() < 15) column.resize(15, ' ');
+  std::string lines = head + column + "]: Driver - " + name + "\n";
+  lines += "                      " + name + " at 0xf7f10000 irq 32\n";
+  return lines;
+}
+
 }
 
 FakeMachine::FakeMachine() {
@@ -76,31 +107,36 @@
 }
 
 void FakeMachine::AddSoundCard(int card, const std::string& id, const std::string& name) {
-  cards_.push_back({card, id, name});
+  PutInOrder(cards_, Card{card, id, name}, [](const Card& c) { return c.number; });
   WriteAlsaFiles();
 }
 
 void FakeMachine::AddPcm(int card, int device, const std::string& name, bool playback,
                          bool capture) {
-  pcms_.push_back({card, device, name, playback, capture});
+  PutInOrder(pcms_, Pcm{card, device, name, playback, capture},
+             [](const Pcm& p) { return std::make_pair(p.card, p.device); });
   // Playback and capture are separate folders: card 0, device 3 with both gives card0/pcm3p and
-  // card0/pcm3c, which AlsaPcmPresent looks for.
+  // card0/pcm3c, which AlsaPcmPresent looks for. A direction that the device lacks must have no
+  // folder, and an earlier addition of the same device may have left one.
   std::string dir = "proc/asound/card" + std::to_string(card) + "/pcm" + std::to_string(device);
-  if (playback) Write(dir + "p/info", "card: " + std::to_string(card) + "\n");
-  if (capture) Write(dir + "c/info", "card: " + std::to_string(card) + "\n");
+  std::string info = "card: " + std::to_string(card) + "\n";
+  if (playback) {
+    Write(dir + "p/info", info);
+  } else {
+    Remove(dir + "p");
+  }
+  if (capture) {
+    Write(dir + "c/info", info);
+  } else {
+    Remove(dir + "c");
+  }
   WriteAlsaFiles();
 }
 
 // The two files as the kernel writes them.
 void FakeMachine::WriteAlsaFiles() {
   std::string cards;
-  for (const Card& c : cards_) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%2d [%-15s]: %s - %s\n", c.number, c.id.c_str(), "Driver",
-                  c.name.c_str());
-    cards += line;
-    cards += "                      " + c.name + " at 0xf7f10000 irq 32\n";
-  }
+  for (const Card& c : cards_) cards += CardLines(c.number, c.id, c.name);
   if (cards_.empty()) cards = "--- no soundcards ---\n";
   Write("proc/asound/cards", cards);
   std::string pcm;
